The update tests publish their signed lists through a helper that can put only one update on the server. A list may name several, and nothing published that way shows how the updates of one list affect each other. I want cases with two updates in one list where:
- both are installed;
- one is already current and is left alone;
- one fails on its digest or on an unsafe archive entry while the other is still installed, in either order;
- one stands past the list's count and is not taken.

Existing cases must keep publishing the same lists.

`Publish` writes one archive, always named `TarvikMailvane.zip`, and a list with exactly one section. The section number comes from `p.number` and the count from `p.num`, but the file name is a literal and there is no place for a second entry. `Publication` has the same limit, because its `archive`, `md5`, `size` and `wrongDigest` all describe that single update.

This matters because the updater works on lists. Its interface says that `DownloadUpdates` takes every marked entry and returns 0 when one or more failed, and that `InstallUpdates` installs every entry that reached the downloaded state. With one entry per list, a loop that gives up at the first failure looks the same as one that goes on. The same holds for a reader that ignores the count and for a check that marks entries it should leave alone.

The first decision is how `Publication` should describe more than one update. Turning it into a plain vector of updates would be tidy, but the forged-list cases probably initialise it by position, in the order archive, signing key, flipped byte, wrong digest. I therefore keep those leading fields as they are and add a vector `more` at the end. The existing fields go on describing the first update, and `more` holds the ones that follow it.

The elements of `more` are a small struct, `PublishedUpdate`, with a name, archive entries, an MD5, a size and a wrong-digest switch. The name serves both as the `Filename` in the list and as the stem of the zip, which is how the single entry already works. The placeholder MD5 of 32 zeros is now needed in two structs, so it becomes the constant `kOtherMD5`.

The count needs some care. Today `num` defaults to "1", which would be wrong for a list with two sections unless each case remembered to set it. An empty `num` now stands for the number of the last section. A plain publication starts at `number` 1 and writes one section, so the running number ends at 2 and the list says `num=1`, as before. With one element in `more`, the running number ends at 3 and the list says `num=2`. A case that sets `num` to "3" and `number` to 3 still gets exactly `num=3` and a section `[3]`.

The text of a section must not change, because the signature covers the exact bytes and the byte flip searches for "Faster". The keys keep their order: title, version, file name, description, size, MD5, priority, digest. For a single update the assembled list is therefore the same text as today. With two updates, `find` still lands on the first description, which is enough for a flip after signing.

I split the writing of one archive and its section into `PublishUpdate`, and `Publish` calls it for each update in turn. The folder is still emptied once at the start, so an archive from an earlier case cannot be served in a later one. Signing stays after the whole list has been written, so one signature covers all of its sections.

The new cases could go through the fixture's `Run`, which exercises the scheduled task as a whole. I prefer to drive a `CUpdater` directly, for two reasons. The separate results of the check, the download and the installation are what tell the failures apart, and `RunAutoUpdate` folds them into one number. The task also takes its own inventory of the service's known files, and whether a helper file I invent would be in it still has to be checked. With `MakeInventoryRecord` I can pass an inventory that holds both files.

Each case needs a clean start. `InstallTwoFiles` removes the program folder and writes `TarvikMailvane` with "installed 1" and `TarvikHelper` with "helper 1", then returns their inventory records. Removing the whole folder also clears backups and downloads left by the previous round of a loop. `ExpectTwoFiles` then states the outcome per file: an updated file holds version 2 and its `.old` holds version 1, while a file that was left alone holds version 1 and has no `.old` at all.

The case where both succeed expects 1 from all three calls and both files at version 2. The case with a current file gives the list the real MD5 of the installed helper. The program then stays marked with `m_ToDownload` 1 and the helper gets 0. The download still returns 1, since that result covers marked entries only, and no `TarvikHelper.zip` may appear in the local update folder.

The failure cases are the heart of this. There are two ways to fail, a digest of other bytes and an archive entry named `../x`, and each is tried on the first and on the second update. The order matters because only a failure of the first update shows that the updater goes on to the next one. Take the wrong digest on the program's update: `DownloadUpdates` returns 0, `InstallUpdates` returns 1 because the one downloaded entry went in, the program stays at "installed 1" and the helper becomes "helper 2".

With the unsafe name the results swap. The archive matches the digest the list names, so the download returns 1, and the refusal comes at installation, which returns 0. The program's archive lists its good file before `../x`, so the check that the program is unchanged also shows that nothing from a refused archive is kept. I clear the captured log before each round so that the expected text has to come from that round, and I check that no `opt/x` appears beside the program folder.

The last case sets `num` to "1" while the list carries sections `[1]` and `[2]`. The updater reads numbered sections from 1 to the count, so its list must hold one entry, the program is updated and the helper stays at version 1. Under the present helper this list cannot be published at all, because the second section has nowhere to come from.

I leave the exact wording of the notice for two updates and the task's closing log line out of these checks. Both belong to the scheduled task rather than to the updater, and their behaviour with a partly failed list would have to be confirmed first. What the new cases expect rests on the updater's stated results and on the files found on disk afterwards.

@@ -1,7 +1,8 @@
 // The automatic update task against lighttpd on loopback ports. The publisher's lists are signed with
 // `openssl pkeyutl -sign -rawin`, its archives made with Python's zipfile. A good list installs its update; a
 // flipped byte, another key, a missing signature, a digest that is not the list's and unsafe archive entries
-// install nothing and leave the installed file as it was.
+// install nothing and leave the installed file as it was. Of a list with two updates each is taken or left on its
+// own: one that fails, is current or stands past the list's count does not keep the other from its place.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -84,16 +85,29 @@
     return digest.GetFileSHA256(path.c_str());
 }
 
-// How the publisher (or someone else) puts the list on the server.
+// An MD5 that none of the installed files has: the update differs from what is installed.
+const std::string kOtherMD5(32, '0');
+
+// One update of a list: its archive on the server and what its section says.
+struct PublishedUpdate {
+    std::string name;             // the file it brings; the archive is "<name>.zip"
+    std::string archive;          // JSON entries of the archive (see make_update_zip.py)
+    std::string md5 = kOtherMD5;  // of the installed file the update brings
+    std::string size = "2048";    // the size it lists
+    bool wrongDigest = false;     // the list names the digest of other bytes
+};
+
+// How the publisher (or someone else) puts the list on the server. Its first update is TarvikMailvane.
 struct Publication {
     std::string archive;                       // JSON entries of TarvikMailvane.zip (see make_update_zip.py)
     const char* signingKey = "publisher.pem";  // null: no signature
     bool flipByte = false;                     // one byte of the list changed after signing
-    bool wrongDigest = false;                  // the list names the digest of other bytes
-    std::string md5 = "00000000000000000000000000000000";  // of the installed file the update brings
-    std::string num = "1";                                 // the count the list gives
-    int number = 1;                                        // the entry's section
-    std::string size = "2048";                             // the size it lists
+    bool wrongDigest = false;                  // the list names the digest of other bytes for the first update
+    std::string md5 = kOtherMD5;               // of the installed file the first update brings
+    std::string num;                           // the count the list gives; empty: the number of its last section
+    int number = 1;                            // the first update's section
+    std::string size = "2048";                 // the size listed for the first update
+    std::vector<PublishedUpdate> more;         // the updates in the sections after the first one's
 };
 
 // CGI programs for the folder /cgi/ of the server.
@@ -135,21 +149,32 @@
         SetUpdateSetting("UpdateServer", "http://127.0.0.1:" + std::to_string(g_Server->http));
     }
 
+    // Puts the update's archive into the server's folder; returns its section of the list.
+    std::string PublishUpdate(const std::string& folder, const PublishedUpdate& update, int number) {
+        std::string archive = folder + update.name + ".zip";
+        testsupport::WriteFile(archive + ".json", update.archive);
+        peers::Run("/usr/bin/python3 '" + std::string(TARVIK_SOURCE_DIR) +
+                   "/tests/peers/updates/make_update_zip.py' '" + archive + "' '" + archive + ".json'");
+        fs::remove(archive + ".json");
+        CSHA256Digest digest;
+        std::string sha256 = update.wrongDigest ? digest.GetStringSHA256("other bytes") : Sha256Of(archive);
+        return "[" + std::to_string(number) + "]\r\nTitle=Mail service\r\nVersion=1.0.0.700\r\nFilename=" +
+               update.name + "\r\nDescription=Faster sweep\r\nSize=" + update.size + "\r\nMD5=" + update.md5 +
+               "\r\nPriority=1\r\nSHA256=" + sha256 + "\r\n";
+    }
+
     void Publish(const Publication& p) {
         std::string folder = *g_Server / kServerFolder;
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::string archive = folder + "TarvikMailvane.zip";
-        testsupport::WriteFile(archive + ".json", p.archive);
-        peers::Run("/usr/bin/python3 '" + std::string(TARVIK_SOURCE_DIR) +
-                   "/tests/peers/updates/make_update_zip.py' '" + archive + "' '" + archive + ".json'");
-        fs::remove(archive + ".json");
-        CSHA256Digest digest;
-        std::string sha256 = p.wrongDigest ? digest.GetStringSHA256("other bytes") : Sha256Of(archive);
-        std::string list = "[UPDATES]\r\nnum=" + p.num + "\r\n[" + std::to_string(p.number) +
-                           "]\r\nTitle=Mail service\r\nVersion=1.0.0.700\r\n"
-                           "Filename=TarvikMailvane\r\nDescription=Faster sweep\r\nSize=" +
-                           p.size + "\r\nMD5=" + p.md5 + "\r\nPriority=1\r\nSHA256=" + sha256 + "\r\n";
+        std::vector<PublishedUpdate> updates{{"TarvikMailvane", p.archive, p.md5, p.size, p.wrongDigest}};
+        updates.insert(updates.end(), p.more.begin(), p.more.end());
+        int number = p.number;
+        std::string sections;
+        for (const PublishedUpdate& update : updates)
+            sections += PublishUpdate(folder, update, number++);
+        std::string list =
+            "[UPDATES]\r\nnum=" + (p.num.empty() ? std::to_string(number - 1) : p.num) + "\r\n" + sections;
         testsupport::WriteFile(folder + "updates.txt", list);
         if (p.signingKey) {
             peers::SignFile(*g_Server / p.signingKey, folder + "updates.txt");
@@ -196,6 +221,41 @@
         EXPECT_EQ(updater->Internet().Open(kUpdateAgent), 1);
         EXPECT_EQ(updater->Internet().Connect("127.0.0.1"), 1);
         return updater;
+    }
+
+    // The JSON entries of an archive with the one file `name`; when it `climbs`, also one whose name leads out of
+    // the program folder.
+    static std::string ArchiveOf(const std::string& name, const std::string& content, bool climbs = false) {
+        return R"([["file", ")" + name + R"(", ")" + content + R"(", 493])" +
+               (climbs ? R"(, ["file", "../x", "x", 420]])" : "]");
+    }
+
+    // A list that brings version 2 of both files of InstallTwoFiles.
+    static Publication TwoUpdates() {
+        Publication two{ArchiveOf("TarvikMailvane", "installed 2")};
+        two.more.push_back({"TarvikHelper", ArchiveOf("TarvikHelper", "helper 2")});
+        return two;
+    }
+
+    // Makes the program folder anew with version 1 of the program and of a helper; returns their inventory.
+    std::vector<tagINFOVERSION> InstallTwoFiles() {
+        fs::remove_all(m_Program);
+        testsupport::WriteFile(m_Program + "TarvikMailvane", "installed 1");
+        testsupport::WriteFile(m_Program + "TarvikHelper", "helper 1");
+        return {MakeInventoryRecord(m_Program, "TarvikMailvane"), MakeInventoryRecord(m_Program, "TarvikHelper")};
+    }
+
+    // An updated file holds version 2 and its backup version 1; any other is as it was, without a backup.
+    void ExpectFile(const std::string& name, const std::string& content, bool updated) {
+        EXPECT_EQ(testsupport::ReadFile(m_Program + name), content + (updated ? " 2" : " 1")) << m_Capture.Text();
+        EXPECT_EQ(fs::exists(m_Program + name + ".old"), updated) << name;
+        if (updated) {
+            EXPECT_EQ(testsupport::ReadFile(m_Program + name + ".old"), content + " 1");
+        }
+    }
+    void ExpectTwoFiles(bool programUpdated, bool helperUpdated) {
+        ExpectFile("TarvikMailvane", "installed", programUpdated);
+        ExpectFile("TarvikHelper", "helper", helperUpdated);
     }
 
     // Puts a CGI program at /cgi/<name> of the server.
@@ -244,6 +304,34 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_Capture.Count("New Updates available"), 1);
     EXPECT_EQ(testsupport::ReadFile(m_Program + "TarvikMailvane.old"), "installed 1");
+}
+
+TEST_F(UpdatePeer, BothUpdatesOfOneListAreInstalled) {
+    const std::vector<tagINFOVERSION> inventory = InstallTwoFiles();
+    Publish(TwoUpdates());
+    auto updater = Updater();
+    ASSERT_EQ(updater->CheckForUpdates(CUpdater::kServerFolder, inventory), 1) << m_Capture.Text();
+    EXPECT_EQ(updater->m_UpdateList.size(), 2u);
+    EXPECT_EQ(updater->DownloadUpdates(CUpdater::kServerFolder, 0), 1) << m_Capture.Text();
+    EXPECT_EQ(updater->InstallUpdates(), 1) << m_Capture.Text();
+    ExpectTwoFiles(true, true);
+}
+
+TEST_F(UpdatePeer, ACurrentFileIsLeftAloneWhileTheOtherIsUpdated) {
+    const std::vector<tagINFOVERSION> inventory = InstallTwoFiles();
+    Publication two = TwoUpdates();
+    CMD5Digest md5;
+    two.more[0].md5 = md5.GetFileMD5((m_Program + "TarvikHelper").c_str());
+    Publish(two);
+    auto updater = Updater();
+    ASSERT_EQ(updater->CheckForUpdates(CUpdater::kServerFolder, inventory), 1) << m_Capture.Text();
+    ASSERT_EQ(updater->m_UpdateList.size(), 2u);
+    EXPECT_EQ(updater->m_UpdateList[0].m_ToDownload, 1);
+    EXPECT_EQ(updater->m_UpdateList[1].m_ToDownload, 0);
+    EXPECT_EQ(updater->DownloadUpdates(CUpdater::kServerFolder, 0), 1) << m_Capture.Text();
+    EXPECT_FALSE(fs::exists(updater->LocalFolder() + "TarvikHelper.zip"));
+    EXPECT_EQ(updater->InstallUpdates(), 1) << m_Capture.Text();
+    ExpectTwoFiles(true, false);
 }
 
 TEST_F(UpdatePeer, ForgedListsAndDigestsInstallNothing) {
@@ -312,6 +400,40 @@
     EXPECT_EQ(m_Capture.Count("Update completed with errors"), 4);
 }
 
+TEST_F(UpdatePeer, AnUpdateThatFailsDoesNotKeepTheOtherFromItsPlace) {
+    struct Case {
+        const char* label;
+        bool helperFails;  // the second update of the list; else the first, the program's
+        bool wrongDigest;  // else its archive holds an unsafe name
+    } cases[] = {
+        {"the first has another digest", false, true},
+        {"the second has another digest", true, true},
+        {"the first holds an unsafe name", false, false},
+        {"the second holds an unsafe name", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<tagINFOVERSION> inventory = InstallTwoFiles();
+        Publication two = TwoUpdates();
+        if (c.wrongDigest)
+            (c.helperFails ? two.more[0].wrongDigest : two.wrongDigest) = true;
+        else if (c.helperFails)
+            two.more[0].archive = ArchiveOf("TarvikHelper", "helper 2", true);
+        else
+            two.archive = ArchiveOf("TarvikMailvane", "installed 2", true);
+        Publish(two);
+        m_Capture.Clear();
+        auto updater = Updater();
+        ASSERT_EQ(updater->CheckForUpdates(CUpdater::kServerFolder, inventory), 1) << m_Capture.Text();
+        // A wrong digest ends with the download; an unsafe name is found by the installation.
+        EXPECT_EQ(updater->DownloadUpdates(CUpdater::kServerFolder, 0), c.wrongDigest ? 0 : 1);
+        EXPECT_EQ(updater->InstallUpdates(), c.wrongDigest ? 1 : 0);
+        ExpectTwoFiles(c.helperFails, !c.helperFails);
+        EXPECT_GE(m_Capture.Count(c.wrongDigest ? "its SHA256 digest" : "is refused"), 1) << m_Capture.Text();
+        EXPECT_FALSE(fs::exists(m_Root / "opt/x"));
+    }
+}
+
 TEST_F(UpdatePeer, WithInstallationOffTheDownloadWaitsInTheUpdateFolder) {
     Publish({kGoodArchive});
     EXPECT_EQ(Run(false), 1) << m_Capture.Text();
@@ -383,6 +505,19 @@
     }
 }
 
+TEST_F(UpdatePeer, AnUpdatePastTheListsCountIsNotTaken) {
+    const std::vector<tagINFOVERSION> inventory = InstallTwoFiles();
+    Publication two = TwoUpdates();
+    two.num = "1";
+    Publish(two);
+    auto updater = Updater();
+    ASSERT_EQ(updater->CheckForUpdates(CUpdater::kServerFolder, inventory), 1) << m_Capture.Text();
+    EXPECT_EQ(updater->m_UpdateList.size(), 1u);
+    EXPECT_EQ(updater->DownloadUpdates(CUpdater::kServerFolder, 0), 1) << m_Capture.Text();
+    EXPECT_EQ(updater->InstallUpdates(), 1) << m_Capture.Text();
+    ExpectTwoFiles(true, false);
+}
+
 TEST_F(UpdatePeer, AnUpdateFileLongerThanItsListedSizeIsRefusedAndNotKept) {
     Publication shortSize{kGoodArchive};
     shortSize.size = "100";
